The test that compares our file association with what xdg-mime answers only ever associates jpg. Gif and bmp are picture types of this program too, yet a fault touching just one of them would pass there. The user's list in that test also names a single type, so it cannot show whether associating one type disturbs the others. Please have the existing scenarios cover jpg, gif and bmp, and check that the other two types keep their program. Also cover a desktop list that says nothing about the type: it must stay untouched.

The test xdg_mime_agrees is the one place in these lines where an independent program has its say. It calls write_association, starts a real xdg-mime process, and compares the answer with our desktop entry id. It also compares the raw bytes of the desktop's own list and of the user's mimeapps.list. That makes it a strong check, but everything in it is tied to one type: ".jpg" goes in, and image/jpeg is what it queries and expects.

The gap follows from how the data is laid out. The columns are desktop, own_list and own_after, so a row can vary the desktop and its list but not the picture type. The type is fixed in the rows' byte strings and again in the body, in the query, in the write, in the lookup and in the final comparison. If the MIME type for bmp were wrong in the program, none of the three present rows would notice.

A second weakness is in the starting state. The user's list is written as a default section with one line, image/jpeg=other.desktop. After the write, the expected list again has one default line, now naming ours, plus the added association. Nothing else in that file could be damaged, so the comparison says little about whether a write for one type respects its neighbours. The desktop entry makes this worth checking, because it is a single entry that declares all three types.

The third gap concerns the desktop's own list. The comment above the data function says that such a list changes when it names another program or refuses ours. The present rows cover both of those cases, and one row has no own list at all. The remaining case is a list that exists but has no line for the type. The header describes write_association as touching those lists where they name another default, so a silent list should keep its bytes.

I want the picture type to be a dimension of the data, so I add two columns, extension and mime, and build the rows in a loop over a small table of the three types. The table holds the extension without its dot, as find_program_for_extension takes it, next to its MIME type. I write the MIME types out instead of asking mime_type_for_extension for them. Otherwise the expectation would come from the code under test, and a wrong mapping could agree with itself.

One alternative is to loop over the types inside the test body. That is shorter, but the types would then share one set of files, so the second write would start from the result of the first. The first failure would also hide the remaining types. With separate rows, Qt Test runs init before each one, and the comment in init already speaks of a list left by an earlier row. The row name then also says which type and which scenario failed.

Copying the rows by hand for gif and bmp is the other option, and I reject it as well. The byte strings are long and differ only in the MIME type, so three copies would soon drift apart. QTest::newRow takes a finished name, whereas QTest::addRow formats one, so the loop can produce names such as "gif, no desktop". Four scenarios for each of three types make twelve rows.

For the user's list I want a small helper, picture_defaults, which produces the default section with all three types given to other.desktop, except the type passed in, which is given to ours. The test writes picture_defaults() before the association and expects picture_defaults(mime) afterwards, followed by a blank line and the added association. Start and expectation then come from the same few lines, and the only permitted difference in the default section is the owner of the type under test.

Take gif in the row without a desktop. Under the present lines this input does not exist: the only write is for ".jpg", and the list goes from image/jpeg=other.desktop to a line naming ours. Under the new lines the list starts with image/jpeg, image/gif and image/bmp, each set to other.desktop. After the write, only the middle line names our entry. The blank line, [Added Associations] and an image/gif line with our id and a final ";" follow.

Take bmp with "ubuntu:GNOME" as the second example. The own list starts with CRLF lines, refuses ours under [Removed Associations] for image/bmp, and ends in "# note" without a newline. Afterwards the refusal is gone, and an image/bmp line with our id stands under [Added Associations], ending in a plain "\n". A default section naming ours closes the file. This is the present jpg expectation with another MIME type in it, so the mixed line endings remain pinned exactly as they are today.

The bytes show that the neighbours' lines survive, but I also want the behaviour that a user would see. After the write, the test looks up the program for each of the three extensions and compares it with own_program_path(). The answer must be ours for the type just written and must not be ours for the other two. The existing comparison with the canonical path of the running binary stays, now for the row's own extension. Since other.desktop is installed with /bin/true as its program, there is a real program for the other types to lead to.

The expectation with the most room for doubt is the position of the changed default line. For jpg, the line under test now has two others after it, so the comparison requires it to be replaced where it stands. The header says of mimeapps_with_value that a line is added only where there is none and that every other byte is kept, which I read as replacement in place. write_association probably goes through that function for the user's list, so the expectation should hold.

The silent row uses the same bytes for own_list and own_after: a comment and a text/html default. It checks two things at once. The own list must be unchanged, and xdg-mime must still answer with our entry, which it can then only take from the user's list. I leave the row without a desktop as it is, because there the own path is empty, and there is no own list to compare.

Several comments must follow the code. The remark about the removed jpeg line has to speak of the type in general, and the comment above the data function should mention the silent list and the three types. While the byte strings are rebuilt around mime, I also give the bystander entries neutral ids such as browser.desktop and editor.desktop. They are only placeholders, and no comparison depends on which program they name. No present check is dropped: the three jpg scenarios remain, with more in the user's list than before.

@@ -25,6 +25,26 @@
 {
     return "This program is not the default program to open '" + ext
          + "' files. Do you want to associate it with '" + ext + "' files?";
+}
+
+// The picture types this program can be associated with. The MIME types are spelled out here so
+// that the expectations do not come from the code under test.
+struct PictureType {
+    const char *extension; // without its dot
+    const char *mime;
+};
+constexpr PictureType picture_types[] = {{"jpg", "image/jpeg"}, {"gif", "image/gif"}, {"bmp", "image/bmp"}};
+
+// Builds a default section that gives every picture type to other.desktop, except mime_of_ours,
+// which is given to our entry.
+QByteArray picture_defaults(const QByteArray &mime_of_ours = QByteArray())
+{
+    QByteArray section = "[Default Applications]\n";
+    for (const PictureType &t : picture_types) {
+        const QByteArray owner = mime_of_ours == t.mime ? ours() : QByteArray("other.desktop");
+        section += QByteArray(t.mime) + "=" + owner + "\n";
+    }
+    return section;
 }
 
 } // namespace
@@ -102,41 +122,58 @@
 
     // What the desktop itself answers afterwards. A desktop's own list
     // (gnome-mimeapps.list) is read before mimeapps.list, so one naming
-    // another program or refusing ours changes too, every other byte kept.
+    // another program or refusing ours changes too, every other byte kept;
+    // one silent on the type stays as it is. Each case runs for each of the
+    // picture types.
     void xdg_mime_agrees_data()
     {
         QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("extension"); // without its dot
+        QTest::addColumn<QByteArray>("mime");
         QTest::addColumn<QByteArray>("own_list"); // of the first desktop; "" for none
         QTest::addColumn<QByteArray>("own_after");
         const QByteArray ours = ::ours();
-        // With no desktop named there is no own list, and it must still hold nothing after the
-        // write.
-        QTest::newRow("no desktop") << "" << QByteArray() << QByteArray();
-        // The default line, with spaces around "=" and two ids, becomes a single entry for ours.
-        // Ours moves to the front of its Added line. Its Removed entry is dropped while the
-        // image/png removal stays. The comment line and the text/html line are kept byte for byte.
-        QTest::newRow("GNOME naming others, ours first, removal lifted")
-            << "GNOME"
-            << QByteArray("# mine\n[Default Applications]\ntext/html=firefox.desktop\n"
-                          "image/jpeg = other.desktop;gimp.desktop;\n\n"
-                          "[Added Associations]\nimage/jpeg=other.desktop;" + ours + ";\n\n"
-                          "[Removed Associations]\nimage/jpeg=" + ours + ";\nimage/png=x.desktop;\n")
-            << QByteArray("# mine\n[Default Applications]\ntext/html=firefox.desktop\nimage/jpeg=" + ours + "\n\n"
-                          "[Added Associations]\nimage/jpeg=" + ours + ";other.desktop;\n\n"
-                          "[Removed Associations]\nimage/png=x.desktop;\n");
-        // The value names two desktops, and only the first one's list is used. That list has no
-        // default section, so one is added at the end with "\n" endings. The new Added line and
-        // the rewritten lines also end in "\n" in a file that otherwise uses CRLF. The Removed
-        // jpeg line goes, and "# note" gets a final newline.
-        QTest::newRow("ubuntu:GNOME refusing ours, CRLF, no final newline")
-            << "ubuntu:GNOME" << "[Added Associations]\r\ntext/plain=vim.desktop;\r\n[Removed Associations]\r\nimage/jpeg=" + ours
-                   + ";\r\n# note"
-            << "[Added Associations]\r\ntext/plain=vim.desktop;\r\nimage/jpeg=" + ours
-                   + ";\n[Removed Associations]\r\n# note\n\n[Default Applications]\nimage/jpeg=" + ours + "\n";
+        const QByteArray silent = "# mine\n[Default Applications]\ntext/html=browser.desktop\n";
+        for (const PictureType &t : picture_types) {
+            const QByteArray mime = t.mime;
+            // With no desktop named there is no own list, and it must still hold nothing after the
+            // write.
+            QTest::addRow("%s, no desktop", t.extension)
+                << "" << t.extension << mime << QByteArray() << QByteArray();
+            // A list that neither names a default for the type nor refuses ours keeps every byte.
+            QTest::addRow("%s, GNOME silent on the type", t.extension)
+                << "GNOME" << t.extension << mime << silent << silent;
+            // The default line, with spaces around "=" and two ids, becomes a single entry for
+            // ours. Ours moves to the front of its Added line. Its Removed entry is dropped while
+            // the image/png removal stays. The comment line and the text/html line are kept byte
+            // for byte.
+            QTest::addRow("%s, GNOME naming others, ours first, removal lifted", t.extension)
+                << "GNOME" << t.extension << mime
+                << QByteArray("# mine\n[Default Applications]\ntext/html=browser.desktop\n" + mime
+                              + " = other.desktop;second.desktop;\n\n[Added Associations]\n" + mime
+                              + "=other.desktop;" + ours + ";\n\n[Removed Associations]\n" + mime + "=" + ours
+                              + ";\nimage/png=x.desktop;\n")
+                << QByteArray("# mine\n[Default Applications]\ntext/html=browser.desktop\n" + mime + "=" + ours
+                              + "\n\n[Added Associations]\n" + mime + "=" + ours
+                              + ";other.desktop;\n\n[Removed Associations]\nimage/png=x.desktop;\n");
+            // The value names two desktops, and only the first one's list is used. That list has
+            // no default section, so one is added at the end with "\n" endings. The new Added line
+            // and the rewritten lines also end in "\n" in a file that otherwise uses CRLF. The
+            // Removed line for the type goes, and "# note" gets a final newline.
+            QTest::addRow("%s, ubuntu:GNOME refusing ours, CRLF, no final newline", t.extension)
+                << "ubuntu:GNOME" << t.extension << mime
+                << QByteArray("[Added Associations]\r\ntext/plain=editor.desktop;\r\n[Removed Associations]\r\n"
+                              + mime + "=" + ours + ";\r\n# note")
+                << QByteArray("[Added Associations]\r\ntext/plain=editor.desktop;\r\n" + mime + "=" + ours
+                              + ";\n[Removed Associations]\r\n# note\n\n[Default Applications]\n" + mime + "="
+                              + ours + "\n");
+        }
     }
     void xdg_mime_agrees()
     {
         QFETCH(QString, desktop);
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, mime);
         QFETCH(QByteArray, own_list);
         QFETCH(QByteArray, own_after);
         // This decides which desktop list comes first from user_desktop_mimeapps_lists and which
@@ -146,26 +183,30 @@
         // pass over.
         test::write_file(user_applications_folder() + QStringLiteral("/other.desktop"),
                          "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %f\n");
-        test::write_file(user_mimeapps_list(), "[Default Applications]\nimage/jpeg=other.desktop\n");
+        // All three types start with the rival, so a write that reaches beyond its own type shows.
+        test::write_file(user_mimeapps_list(), picture_defaults());
         // value(0) gives an empty path when no desktop list applies, as in the "no desktop" row.
         const QString own = user_desktop_mimeapps_lists().value(0);
         if (!own_list.isEmpty())
             test::write_file(own, own_list);
         auto query = [&] {
             QProcess q; // xdg-mime (scripts/install-deps --tests), in the private XDG folders
-            q.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("image/jpeg")});
+            q.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(mime)});
             // A hung query fails the comparison with readable text after 60 s rather than blocking
             // the run.
             return q.waitForFinished(60000) ? q.readAllStandardOutput().trimmed() : QByteArray("(timed out)");
         };
-        QCOMPARE(write_association(".jpg", "jpg file", own_program_path()), QString());
+        QCOMPARE(write_association(QLatin1Char('.') + extension, extension + " file", own_program_path()), QString());
         QCOMPARE(query(), ours());
         // Looking up the extension leads back to the running test binary's canonical path, so
         // own_program_path is the executable itself.
-        QCOMPARE(find_program_for_extension("jpg"), QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+        QCOMPARE(find_program_for_extension(extension), QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+        // Our entry declares all three types, yet only the one just written may open with us.
+        for (const PictureType &t : picture_types)
+            QCOMPARE(find_program_for_extension(t.extension) == own_program_path(), mime == t.mime);
         QCOMPARE(test::read_bytes(own), own_after); // no list is made that was not there
         QCOMPARE(test::read_bytes(user_mimeapps_list()),
-                 "[Default Applications]\nimage/jpeg=" + ours() + "\n\n[Added Associations]\nimage/jpeg=" + ours() + ";\n");
+                 picture_defaults(mime) + "\n[Added Associations]\n" + mime + "=" + ours() + ";\n");
     }
 };
 
